The shared table of camera views cannot state a lens, so each of its perspective cases uses the default field of view and each of its orthographic cases uses the default size. No check gives exact positions for a field of view, so one that the mapping ignored, or took as horizontal, could go unnoticed. Let table cases choose their own lens, with wide, narrow and zoomed-out examples. Add fixed-number checks that the field of view is the vertical angle in wide and tall viewports, and that lens values set on a Camera component reach its screen mapping.

The table behind the plain camera tests describes a view by name, projection, position, euler angles and pixel rectangle. viewOf copies those into a CameraView and leaves the rest alone, and its comment says that unlisted fields such as orthographicSize keep their CameraView defaults. So every perspective case runs at a field of view of 60 degrees and every orthographic case at a half height of 5. The pose and the rectangle vary, but the lens does not.

That matters because the lens decides how many pixels one world unit covers. If the mapping used a constant 60 degrees instead of reading fieldOfView, the table cases would not notice, since 60 is the value they have anyway. Games change these numbers to zoom, so the gap lies in a part of the mapping that is likely to be used.

I want the table to carry the lens, so that the existing assertions loop over it without being touched. A single trailing number, lens, is enough. In a perspective case it is the vertical field of view in degrees, and in an orthographic case it is half the view height, because a case has only one projection and needs only that projection's value. Two separate members would force an orthographic row to spell out a field of view it has no use for before it could reach its size.

The member defaults to 0, which means that the CameraView default stays in place. Neither a zero angle nor a zero height is a usable lens, so 0 takes no meaningful value away from the table. The five present rows can stay as they are and keep producing the same views. The comment above viewOf has to change, because its orthographicSize example stops being true for a case that gives a lens.

For the new rows I choose 90 and 30 degrees from one pose, and an orthographic half height of 12. The last one shows the effect clearly. In an 800 by 600 rectangle the default half height of 5 gives 60 pixels per unit, so the bottom-left pixel lies about 6.67 units left of the centre and 5 units below it, in camera axes. With 12 the scale is 25 pixels per unit, and the same pixel lies 16 units left and 12 below.

I avoid a very small orthographic size on purpose. At a half height of 0.5 the scale would be 600 pixels per unit, and single-precision rounding of world coordinates around 300 would use up most of a tolerance of a few hundredths of a pixel. That would be a fragile check and would say nothing about the lens. The chosen values stay well away from that limit.

Table rows alone are not sufficient, though. A check that maps a pixel into the world and back still passes when both directions ignore the lens in the same way. So the field of view also needs expected positions worked out by hand, as the orthographic size already has with its corners at 8 and -8. Ninety degrees is the convenient angle, because half of it has a tangent of 1. At distance 10 the view reaches 10 units up, and in an 800 by 400 rectangle it reaches 20 units to the side.

The pixel (800, 400) at distance 10 must therefore map to (20, 10, 10). A mapping stuck at 60 degrees would give about (11.55, 5.77, 10) instead, which is far outside the tolerance. In the other direction, the point (5, 5, 10) must land on pixel (500, 300), since 200 pixels cover 10 units. The ray through the middle of the top edge must rise at 45 degrees. I also check that a field of view of 45 degrees moves the same point further from the centre, as zooming in should.

A wide rectangle by itself already rules out a horizontal angle, but not a rule that applies the angle to the shorter side. A 400 by 800 rectangle settles that: the top-right corner must be (5, 10, 10), so the height still spans the full 90 degrees and the width shrinks. These expectations follow from the camera maths header, which documents fieldOfView as vertical.

Finally, the component has its own copies of projection, fieldOfView and orthographicSize, and its mapping functions work on a snapshot from view(). A missing copy there would escape the plain tests, so I set the values on a live Camera on an 800 by 400 screen. It should give (20, 10, 10) for the corner, both as a pixel and as a viewport point, and it should stay there when only orthographicSize changes. After switching to orthographic with a size of 4, the corner should be (8, 4, 10). The opening comment should mention the varied lenses too. I use a tolerance of 1e-3 for these world positions, which leaves room for the rounding of the tangent.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera mapping between world space and screen pixels, first as plain functions over a
  * CameraView, then through Camera components living in a world. The plain tests take their views
- * from a shared table, so perspective, orthographic and offset viewports go through the same
- * assertions. The component tests add what a world brings: lookup by tag, draw order by depth, a
- * viewport given as fractions of the screen, and a pose read from the object's transform. Screen
- * points carry pixels in x and y, and the distance ahead of the camera in z.
+ * from a shared table, so perspective, orthographic and offset viewports, and lenses other than
+ * the default, go through the same assertions. The component tests add what a world brings: lookup
+ * by tag, draw order by depth, a viewport given as fractions of the screen, a lens set on the
+ * component, and a pose read from the object's transform. Screen points carry pixels in x and y,
+ * and the distance ahead of the camera in z.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Pixels as x, y, width, height: the side viewport {400, 0, 400, 600} covers x from 400 to
     // 800.
     Vec4 pixelRect;
+    // The vertical field of view in degrees for a perspective case, half the view height in world
+    // units for an orthographic one. 0 keeps the CameraView default.
+    float lens = 0;
 };
 
 const ViewCase kViews[] = {
@@ -38,15 +42,23 @@
     {"perspective letterboxed", Projection::Perspective, {0, 2, -4}, {10, 0, 0}, {0, 656.25f, 1080, 607.5f}},
     {"orthographic", Projection::Orthographic, {1, 2, -6}, {0, 30, 0}, {0, 0, 800, 600}},
     {"orthographic in a side viewport", Projection::Orthographic, {0, 0, -5}, {0, 0, 0}, {400, 0, 400, 600}},
+    {"perspective with a wide lens", Projection::Perspective, {0, 1, -2}, {0, 15, 0}, {0, 0, 1280, 720}, 90},
+    {"perspective with a narrow lens", Projection::Perspective, {0, 1, -2}, {0, 15, 0}, {0, 0, 1280, 720}, 30},
+    {"orthographic zoomed out", Projection::Orthographic, {1, 2, -6}, {0, 30, 0}, {0, 0, 800, 600}, 12},
 };
 
-// Fields that a case does not list, such as orthographicSize, keep their CameraView defaults.
+// Fields that a case does not list, such as the clip distances or a lens left at 0, keep their
+// CameraView defaults.
 CameraView viewOf(const ViewCase& c) {
     CameraView v;
     v.projection = c.projection;
     v.position = c.position;
     v.rotation = eulerToQuat(c.euler);
     v.pixelRect = c.pixelRect;
+    if (c.lens > 0) {
+        if (c.projection == Projection::Perspective) v.fieldOfView = c.lens;
+        else v.orthographicSize = c.lens;
+    }
     return v;
 }
 
@@ -112,6 +124,26 @@
     expectNear(screenToWorldPoint(v, {0, 0, 10}), {-8, -4, 10}, 1e-4f, "bottom left");
 }
 
+TEST(CameraMath, FieldOfViewIsTheVerticalAngle) {
+    CameraView v;
+    v.fieldOfView = 90;
+    v.pixelRect = {0, 0, 800, 400};
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it looks ahead: 10
+    // units at distance 10. The rect is twice as wide as it is high, so it reaches 20 sideways.
+    expectNear(screenToWorldPoint(v, {800, 400, 10}), {20, 10, 10}, 1e-3f, "top right, wide rect");
+    expectNear(screenToWorldPoint(v, {0, 0, 10}), {-20, -10, 10}, 1e-3f, "bottom left, wide rect");
+    // 200 pixels cover those 10 units, so 5 units off centre are 100 pixels.
+    expectNear(worldToScreenPoint(v, {5, 5, 10}), {500, 300, 10}, 1e-2f, "halfway up");
+    expectNear(screenPointToRay(v, {400, 400, 0}).direction, {0, 0.70710678f, 0.70710678f}, 1e-4f, "top edge ray");
+    // A narrower angle zooms in: the same point moves away from the centre.
+    v.fieldOfView = 45;
+    EXPECT_GT(worldToScreenPoint(v, {5, 5, 10}).y, 300);
+    // In a tall rect the angle still spans the height, and the width is what shrinks.
+    v.fieldOfView = 90;
+    v.pixelRect = {0, 0, 400, 800};
+    expectNear(screenToWorldPoint(v, {400, 800, 10}), {5, 10, 10}, 1e-3f, "top right, tall rect");
+}
+
 class CameraComponentTest : public test::WorldTest {
 protected:
     Camera& camera(const char* name, const char* tag, float depth) {
@@ -158,6 +190,20 @@
     expectNear(c.viewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7}, 1e-4f, "viewport centre");
 }
 
+TEST_F(CameraComponentTest, LensFieldsReachTheMapping) {
+    Screen::of(world).setSize(800, 400);
+    Camera& c = camera("Main", "MainCamera", 0);
+    const Vec3 corner{800, 400, 10};
+    c.fieldOfView = 90;
+    expectNear(c.screenToWorldPoint(corner), {20, 10, 10}, 1e-3f, "90 degrees, screen corner");
+    expectNear(c.viewportToWorldPoint({1, 1, 10}), {20, 10, 10}, 1e-3f, "90 degrees, viewport corner");
+    // The orthographic size has no say until the projection changes.
+    c.orthographicSize = 4;
+    expectNear(c.screenToWorldPoint(corner), {20, 10, 10}, 1e-3f, "still perspective");
+    c.projection = Projection::Orthographic;
+    expectNear(c.screenToWorldPoint(corner), {8, 4, 10}, 1e-3f, "orthographic");
+}
+
 TEST_F(CameraComponentTest, FollowsItsTransform) {
     Camera& c = camera("Main", "MainCamera", 0);
     c.transform().setPosition({0, 10, 0});
